The telemetry benchmarks should not report a time, or hang, when the work they name did not happen. `BM_CrashMarker` calls a marker store whose file operations are silent, so a recording or removal that does nothing still yields a figure, and a flattering one. Its baseline reports a failed write but not a flag file that is still there at the end. `BM_LogAdEvent` waits without limit for its uploads, so one dropped event blocks the whole program. In these cases the benchmark should end with an error that says what went wrong. What is timed should stay the same.

The figures here are only useful as pairs: a telemetry operation against a plain baseline. That comparison assumes that both sides really do the work. The baseline for the crash marker already defends this on the write side, because it calls `SkipWithError` when the record cannot be written. The measured side has no such defence, and neither does the event benchmark.

In `BM_CrashMarker` the loop calls `recordAdCallbackCheckpoint` and then `removeFlagFile`, and nothing looks at the result. Both return `void`, and the store is designed to be silent: an error on a file gives no return value and no log line. That is right for an SDK inside an app, but it means the benchmark cannot tell a working store from one that does nothing.

The failure also points in the misleading direction. Suppose the marker file cannot be created in the temporary root. Today each iteration attempts the recording, fails quietly, finds nothing to remove and is counted. The run ends with a normal time per iteration, probably lower than the true one because no record is written, and a reader would take it for an improvement over the baseline.

In `BM_LogAdEvent` the symptom is different. After each burst, `uploads->waitFor(logged)` blocks on a condition variable until `received_ >= total`, with no deadline. The logger drops events by design in some situations, for example when a payload cannot be encoded, and its failures end as log lines. A dropped event never reaches `received_`, so the predicate never becomes true.

Take a `kBurst` of 20 and a first burst in which one event is dropped. `logged` is 20 and `received_` stops at 19. With the present `waitFor` the thread waits forever, and no later benchmark in the program gets to run. With a bounded wait, the same input returns the text "only 19 of 20 events were uploaded", the loop breaks, and the library reports that benchmark as failed.

The deadline needs some care, because a slow upload is not a lost one. The logger uploads at once when its batch is full, and otherwise every 5 seconds while events wait. If that timer fires in the middle of a burst, part of the burst goes out early and the rest waits for the next tick, which is legitimate. A deadline close to 5 seconds would turn this into a false error, so I choose 30 seconds. The wait lies after `SetIterationTime`, so its length never enters the reported time.

I let `waitFor` return an `std::optional<std::string>` rather than a `bool`. The counts are guarded by `mutex_` inside `Uploads`, and the message is most useful with both numbers in it. Building the text under the lock that is already held avoids a second accessor and a second read that could disagree with the first. Marking it `[[nodiscard]]` stops a later caller from dropping the answer.

For the crash marker, the obvious option is to check the file in every iteration. I reject it because the operation is measured in microseconds, and reading the marker back would distort the number or require pausing the timer each time, which has a cost of its own. A check before the loop and another after it cost the timed part nothing. The first shows that the set-up works at all, and the second catches a store that stopped working during the run, for instance because the disk filled up and stayed full.

The check itself is one real round trip. `markerProblem` asks the store for the flag file's location through `markerFileURL`, records, reads the file back with `readMarker`, removes the flag and then looks at the path. Using `readMarker` is stronger than testing for existence, since an empty or truncated file does not decode. It also compares the checkpoint, so a marker of another kind is not accepted. Asking the store for the path avoids a second idea of where its folder is.

The two checks bracket the loop, and I write the flow so that `SkipWithError` is called in one place. If the first check finds a problem, the loop is not entered; otherwise the loop runs and the second check decides. In both cases control still reaches `resetProcessState`, which matters because an early `return` would leave the marker switch on for whatever runs next. The library accepts a benchmark that never enters its loop as long as an error was set.

There is one small side effect. The first round trip creates the marker folder and probably performs the store's other first-use work before timing starts, whereas today the first iteration pays for it. Spread over many iterations this is negligible, and it brings the benchmark closer to its baseline, which creates its folder before its own loop.

The baseline has a smaller gap of the same sort. `flag.remove()` returns nothing, so a failed `unlink` goes unnoticed, and the next recording would then open an existing file instead of creating a new one. I check once after the loop that the flag file is gone. So that this check does not trip over the remains of a failed write, the removal now runs before the write result is examined. On the successful path the timed calls and their order are as before: one `record`, then one `remove`.

The helper `stillThere` uses the `std::error_code` overload of `std::filesystem::exists` and treats an unknown status as "not gone". The throwing overload would end the program with an exception from inside a benchmark, which is the kind of outcome I want to avoid. A missing file is not an error for this overload, so the normal case gives `false`.

To confirm the behaviour, I would call `setMarkerCheckpointsEnabled(false)` temporarily: `BM_CrashMarker` reports a time today, and should then end with "a recording leaves no readable marker file". Making `SucceedingApi::sendEvents` report one event too few should produce the upload error after 30 seconds instead of a hang. With neither change, all four benchmarks should still report times, and the timed loop of `BM_CrashMarker` should hold exactly the two calls it holds now.

@@ -4,6 +4,9 @@
 //                                                                          built with nlohmann-json, written
 //                                                                          into a new flag file, and the flag
 //                                                                          unlinked
+// The logger and the marker store fail silently, as an SDK should; a benchmark must not. One whose
+// events do not arrive, or whose marker file is not written or not removed, ends with an error
+// instead of a time. These checks are never inside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Kivo/Telemetry/Internal/AdEventLogger.h"
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
@@ -43,9 +48,17 @@
     }
     changed_.notify_all();
   }
-  void waitFor(std::size_t total) {
+
+  // Well past the logger's flush timer (5 seconds), which sends the rest of a burst that an earlier
+  // tick of the timer has split.
+  static constexpr std::chrono::seconds kDeadline{30};
+
+  // Returns nothing once `total` events have come. An event that the logger dropped never comes:
+  // at the deadline, returns how many did.
+  [[nodiscard]] std::optional<std::string> waitFor(std::size_t total) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return received_ >= total; });
+    if (changed_.wait_for(lock, kDeadline, [&] { return received_ >= total; })) return std::nullopt;
+    return "only " + std::to_string(received_) + " of " + std::to_string(total) + " events were uploaded";
   }
 
  private:
@@ -84,7 +97,10 @@
     for (int i = 0; i < kBurst; ++i) kivo::AdEventLogger::logAdEvent(kivo::AdLogEventType::adImpression, info);
     state.SetIterationTime(secondsSince(start) / kBurst);
     logged += kBurst;
-    uploads->waitFor(logged);
+    if (const std::optional<std::string> problem = uploads->waitFor(logged)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     bench::MainThread::drain();  // the upload's result is on the logger queue, ahead of the next burst
   }
   platform::TaskEnvironment::resetProcessState();
@@ -116,14 +132,45 @@
 }
 BENCHMARK(BM_LogAdEvent_Baseline)->UseManualTime()->Iterations(kBursts);
 
+// False only when the file is known to be gone.
+bool stillThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// Does what one iteration of BM_CrashMarker does and looks at the flag file after each step.
+// Returns what went wrong; nothing when the marker was written and then removed.
+std::optional<std::string> markerProblem(const kivo::KivoAdInfo& info) {
+  namespace store = kivo::CrashMarkerStore;
+  constexpr auto checkpoint = kivo::CrashMarkerCheckpoint::adCallback;
+  const std::optional<std::filesystem::path> flag = store::markerFileURL(store::flagFileName(checkpoint));
+  if (!flag) return "there is no folder for the marker file";
+
+  store::recordAdCallbackCheckpoint("onAdClicked", info);
+  const std::optional<kivo::CrashMarkerInfo> marker = store::readMarker(*flag);
+  store::removeFlagFile(checkpoint);
+
+  if (!marker) return "a recording leaves no readable marker file";
+  if (marker->checkpoint != checkpoint) return "the marker file holds another checkpoint";
+  if (stillThere(*flag)) return "the marker file is not gone after its removal";
+  return std::nullopt;
+}
+
 void BM_CrashMarker(benchmark::State& state) {
   platform::testing::TemporaryAppRoot root;
   kivo::CrashMarkerStore::setMarkerCheckpointsEnabled(true);
   const kivo::KivoAdInfo info = kivo::KivoAdInfoInternal::make(kivo::KivoAdFormat::banner, "bench-unit", 3, "AdMob");
-  for (auto _ : state) {
-    kivo::CrashMarkerStore::recordAdCallbackCheckpoint("onAdClicked", info);
-    kivo::CrashMarkerStore::removeFlagFile(kivo::CrashMarkerCheckpoint::adCallback);
-  }
+  // Checked before and after the loop: a look at the file in every iteration would cost more than
+  // the work that is timed.
+  std::optional<std::string> problem = markerProblem(info);
+  if (!problem) {
+    for (auto _ : state) {
+      kivo::CrashMarkerStore::recordAdCallbackCheckpoint("onAdClicked", info);
+      kivo::CrashMarkerStore::removeFlagFile(kivo::CrashMarkerCheckpoint::adCallback);
+    }
+    problem = markerProblem(info);
+  }
+  if (problem) state.SkipWithError(problem->c_str());
   platform::TaskEnvironment::resetProcessState();
 }
 BENCHMARK(BM_CrashMarker)->Unit(benchmark::kMicrosecond);
@@ -147,11 +194,15 @@
         {"sessionId", sessionId}};
     if (!lifecycleEvent.empty()) marker["lifecycleEvent"] = nlohmann::json::parse(lifecycleEvent);
     std::string record = marker.dump();
-    if (!flag.record(std::move(record))) {
+    const bool recorded = flag.record(std::move(record));
+    flag.remove();  // also what a failed write left, so that the check below sees removals only
+    if (!recorded) {
       state.SkipWithError("the marker file cannot be written");
       break;
     }
-    flag.remove();
+  }
+  if (stillThere(folder / kivo::CrashMarkerStore::flagFileName(kivo::CrashMarkerCheckpoint::adCallback))) {
+    state.SkipWithError("the marker file cannot be removed");
   }
 }
 BENCHMARK(BM_CrashMarker_Baseline)->Unit(benchmark::kMicrosecond);
